Several of the change tracking tests stop as soon as one change has shown up: a resting shape is moved or resized, a tree or a script is switched, and the test ends. An engine that follows the first change but loses the way back would still pass. The tests should also take such changes back and expect the earlier state again, for shapes at rest, shape geometry fields and the active-in-tree flag. Frame hooks, the physics pass and message targets need cases for scripts that leave and return, including repeated switches. Existing checks must stay.

The tests touched here share one subject: something the engine keeps between frames has to be renewed when its inputs change. Keeping a result can fail in two ways. The engine can miss a change altogether, or it can notice one change and then fail to notice the next, for example because a mark set by the first change is never cleared. The present shape tests are good at finding the first failure and weak at finding the second.

ShapeAtRest shows this most clearly. Its body lets the scene settle, checks `before`, applies `c.change`, steps, and compares `Touching()` with `c.after`. There it ends. Cases such as ParentMoved, ParentScaled or SizeChanged each make one change to a settled scene, so what happens to a later change of the same kind is not asked by them.

The risk is concrete. The scene object holds a `placementNoted_` flag, and `PlacementChanged` does nothing while that flag is set. If the physics layer took the noted objects and forgot to reset the flag, the next move of the same object would be lost. A test that moves the holder away and then back is exactly what would expose that mistake.

I give `RestCase` an `undo` function as its last member, with a default of `nullptr`. The default matters because the existing cases are brace-initialised in order and many of them need no second half. Having the member last, with an initialiser, lets those cases stand as they are. A case without `undo` still checks its change, as it does today.

After the existing comparison with `c.after`, the test body returns if there is no `undo`. Otherwise it runs four more steps, takes the change back, runs one step and expects `c.before` again. The four steps are deliberate: an undo made directly after the change might be handled together with work still pending from it, whereas I want the changed state to be the settled one.

SizeChanged works as an example. The zone is 1 wide at x = 5, so it spans 4.5 to 5.5 and `before` is empty. With size `{12, 1}` it spans -1 to 11 and the list is `probe`. The present lines stop there, so an engine that kept the wide box for good would pass. With the new lines the size returns to `{1, 1}`, the span is 4.5 to 5.5 again, and a leftover `probe` fails the test.

ParentTurned needs a little care, because its change also gives the zone an offset of 1.5 above the holder. Its undo turns the holder back to zero degrees and leaves that offset alone, so the zone stands at (0, 3) and not at its starting height of 1.5. Both places are clear of the probe, so the expected empty list still holds. ParentTweened goes back with a second tween, so the engine makes the return move as well.

A single undo does not say what happens on the third or fourth change, or when both changes fall between two steps. I add two plain tests on the same `Scene` for that. One moves the holder in and out for three rounds. The other moves, offsets or switches off the zone and restores it before any step runs, after which the probe must still be reported. The second kind matters because an engine may record that something changed without looking at the final value.

For the geometry fields, `FieldCase` gets an `undo` too, here without a default, because each of the six cases has an obvious earlier value. The test asks `ShapeContainsPoint` right after the undo and once more after a step, mirroring the two questions it already asks after `edit`. For CircleRadius, radius 6 at x = 5 reaches back to -1 and holds the origin. Back at 0.5 the circle starts at 4.5, so both new questions must answer false.

ActiveInTree could have an undo in each case as well, but there is a shorter way that fits any of its trees. Whatever object the change returns, I walk up to its topmost parent, switch that off, and later set it back to the value of its own switch from before. The examined object must be inactive in between and then give `leafActive` again. This also checks that a switch in the middle of the tree is not overwritten when the top returns.

Restoring the earlier value instead of always switching the top on is important. In RootSwitchedOff the top object is already off after the change, so switching it on would make the leaf active and contradict the expected false. With the value restored, that case stays inactive throughout. The flag and journal checks now run three times, so I move them into a local lambda that empties the journal first. Without that, a frame line from the first round would make the second round look as if the script had run.

The frame hooks and the physics pass depend on lists and counts of scripts that may run: the engine keeps `awake_` sorted by attachment place and counts the physics hooks in it. The new frame cases bring two scripts back in the opposite order, switch one off and on without a frame between, and switch one off again after its return. For the first of these, c is enabled before a and the expected order is still a, b, c. The physics cases repeat the switch twice, end on off after a return, and switch within one gap, expecting 1, 0 and 1 steps.

Message targets get two tests. One removes a component and attaches another before the next send, so the object has two answers at both sends although they are not the same two. A kept list judged only by its length would be wrong there. The other switches a component off and on between sends and expects it in its place each time, which follows from `SendByName` being documented to reach scripts whether enabled or not.

No engine code has to change for any of this, and I keep the present expectations. The new ones follow from the documented rules and from results that the file already relies on, such as a switched-on script running in attachment order. The rest cases that I leave without an `undo` continue to check what they check now. If one of the new checks fails later, the trace text or message says which stage it was, which is useful because several stages now share one test body.

@@ -99,6 +99,9 @@
   bool bodyOnHolder;
   std::function<void(Scene&)> change;
   std::vector<std::string> before, after;
+  // Takes the change back, after which the zone has to report `before` again. May be left empty;
+  // then only the change itself is checked.
+  std::function<void(Scene&)> undo = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name when a test
@@ -119,6 +122,13 @@
   c.change(s);
   s.e.Step(kStep);  // a change made between steps takes effect in the next one
   EXPECT_EQ(s.Touching(), c.after);
+  if (!c.undo) return;
+  // The changed scene comes to rest as well, so the way back starts from kept shapes and not from
+  // work still left over from the change.
+  for (int i = 0; i < 4; ++i) s.e.Step(kStep);
+  c.undo(s);
+  s.e.Step(kStep);
+  EXPECT_EQ(s.Touching(), c.before) << "after the change was taken back";
 }
 
 using Names = std::vector<std::string>;
@@ -131,13 +141,17 @@
     Changes, ShapeAtRest,
     ::testing::Values(
         RestCase{"ParentMoved", {5, 0}, false,
-                 [](Scene& s) { s.holder->SetLocalPosition({0, 0, 0}); }, {}, Names{"probe"}},
+                 [](Scene& s) { s.holder->SetLocalPosition({0, 0, 0}); }, {}, Names{"probe"},
+                 [](Scene& s) { s.holder->SetLocalPosition({5, 0, 0}); }},
         RestCase{"GrandparentMoved", {5, 0}, false,
-                 [](Scene& s) { s.root->SetWorldPosition({-5, 0, 0}); }, {}, Names{"probe"}},
+                 [](Scene& s) { s.root->SetWorldPosition({-5, 0, 0}); }, {}, Names{"probe"},
+                 [](Scene& s) { s.root->SetWorldPosition({0, 0, 0}); }},
         RestCase{"ParentMovedAway", {0, 0}, false,
-                 [](Scene& s) { s.holder->SetLocalPosition({5, 0, 0}); }, Names{"probe"}, {}},
+                 [](Scene& s) { s.holder->SetLocalPosition({5, 0, 0}); }, Names{"probe"}, {},
+                 [](Scene& s) { s.holder->SetLocalPosition({0, 0, 0}); }},
         RestCase{"ParentScaled", {5, 0}, false,
-                 [](Scene& s) { s.holder->SetLocalScale({12, 1, 1}); }, {}, Names{"probe"}},
+                 [](Scene& s) { s.holder->SetLocalScale({12, 1, 1}); }, {}, Names{"probe"},
+                 [](Scene& s) { s.holder->SetLocalScale({1, 1, 1}); }},
         RestCase{"ParentTurned", {0, 1.5f}, false,
                  [](Scene& s) {
                    // Holder at (0, 1.5) plus this offset puts the zone at (0, 3), clear of the
@@ -147,18 +161,25 @@
                    s.e.Step(kStep);
                    s.holder->SetLocalAngles({0, 0, 180});
                  },
-                 {}, Names{"probe"}},
+                 {}, Names{"probe"},
+                 // The offset stays, so the zone goes back to (0, 3) and not to (0, 1.5). Both are
+                 // clear of the probe.
+                 [](Scene& s) { s.holder->SetLocalAngles({0, 0, 0}); }},
         RestCase{"ParentTweened", {5, 0}, false,
                  [](Scene& s) {
                    // Here the engine moves the holder within a frame, not the test between frames.
                    // The 0.01 s tween is over within one 0.02 s step.
                    TweenMove(s.holder, TweenRequest().Position({0, 0, 0}).Time(0.01f));
                  },
-                 {}, Names{"probe"}},
+                 {}, Names{"probe"},
+                 [](Scene& s) {
+                   TweenMove(s.holder, TweenRequest().Position({5, 0, 0}).Time(0.01f));
+                 }},
         RestCase{"SizeChanged", {5, 0}, false, [](Scene& s) { s.zoneBox->size = {12, 1}; }, {},
-                 Names{"probe"}},
+                 Names{"probe"}, [](Scene& s) { s.zoneBox->size = {1, 1}; }},
         RestCase{"OffsetChanged", {5, 0}, false,
-                 [](Scene& s) { s.zoneBox->offset = {-5, 0}; }, {}, Names{"probe"}},
+                 [](Scene& s) { s.zoneBox->offset = {-5, 0}; }, {}, Names{"probe"},
+                 [](Scene& s) { s.zoneBox->offset = {0, 0}; }},
         RestCase{"TriggerCleared", {0, 0}, false, [](Scene& s) { s.zoneBox->SetTrigger(false); },
                  Names{"probe"}, {}},
         RestCase{"ShapeEnabledAgain", {0, 0}, false,
@@ -284,6 +305,44 @@
                  },
                  {}, Names{"probe"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShapeAtRest, AMoveMadeAndTakenBackSeveralTimesIsFollowedEachTime) {
+  Scene s({5, 0}, false);
+  for (int i = 0; i < 4; ++i) s.e.Step(kStep);
+  // One round could pass on marks that were set or cleared only once; the later rounds could not.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    s.holder->SetLocalPosition({0, 0, 0});
+    s.e.Step(kStep);
+    EXPECT_EQ(s.Touching(), (Names{"probe"}));
+    s.holder->SetLocalPosition({5, 0, 0});
+    s.e.Step(kStep);
+    EXPECT_EQ(s.Touching(), (Names{}));
+  }
+}
+
+// Changed and changed back between two steps: what counts is how the shape stands when the step
+// runs.
+TEST(ShapeAtRest, AChangeTakenBackBeforeTheStepKeepsTheOverlap) {
+  Scene s({0, 0}, false);
+  for (int i = 0; i < 4; ++i) s.e.Step(kStep);
+  ASSERT_EQ(s.Touching(), (Names{"probe"}));
+
+  s.holder->SetLocalPosition({5, 0, 0});
+  s.holder->SetLocalPosition({0, 0, 0});
+  s.e.Step(kStep);
+  EXPECT_EQ(s.Touching(), (Names{"probe"})) << "moved and moved back";
+
+  s.zoneBox->offset = {-5, 0};
+  s.zoneBox->offset = {0, 0};
+  s.e.Step(kStep);
+  EXPECT_EQ(s.Touching(), (Names{"probe"})) << "offset and put back";
+
+  s.e.SetComponentEnabled(s.zoneBox, false);
+  s.e.SetComponentEnabled(s.zoneBox, true);
+  s.e.Step(kStep);
+  EXPECT_EQ(s.Touching(), (Names{"probe"})) << "switched off and on";
+}
 
 TEST(ShapeAtRest, AMovedParentCarriesTheShapesOfItsWholeSubtreeAndNoOthers) {
   Engine e;
@@ -370,13 +429,15 @@
 }
 
 // Each kind of shape follows a new value of each field its geometry is built from: a static
-// trigger at (5, 0) is edited until it covers the origin.
+// trigger at (5, 0) is edited until it covers the origin, then given its first value again.
 struct FieldCase {
   const char* name;
   std::function<Shape2D*(Engine&, SceneObject*)> make;
   // Gets the base type and casts down to the concrete one without a check, so each case must pair
   // it with a `make` that attaches that very kind of shape.
   std::function<void(Shape2D*)> edit;
+  // Writes the value the field had after `make`, with the same cast as `edit`.
+  std::function<void(Shape2D*)> undo;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -402,6 +463,11 @@
   // Asked once more because a step that put back the geometry kept from before the edit would undo
   // the change.
   EXPECT_TRUE(e.Physics().ShapeContainsPoint(shape, {0, 0})) << "kept after the step";
+  // The same two questions on the way back: the geometry made for the edit must not outlive it.
+  c.undo(shape);
+  EXPECT_FALSE(e.Physics().ShapeContainsPoint(shape, {0, 0})) << "after the first value came back";
+  e.Step(kStep);
+  EXPECT_FALSE(e.Physics().ShapeContainsPoint(shape, {0, 0})) << "a step after it came back";
 }
 
 Shape2D* MakeBox(Engine& e, SceneObject* o) {
@@ -423,19 +489,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ShapeField2D,
     ::testing::Values(
-        FieldCase{"BoxSize", MakeBox, [](Shape2D* s) { static_cast<BoxShape2D*>(s)->size = {12, 1}; }},
-        FieldCase{"BoxOffset", MakeBox, [](Shape2D* s) { s->offset = {-5, 0}; }},
+        FieldCase{"BoxSize", MakeBox,
+                  [](Shape2D* s) { static_cast<BoxShape2D*>(s)->size = {12, 1}; },
+                  [](Shape2D* s) { static_cast<BoxShape2D*>(s)->size = {1, 1}; }},
+        FieldCase{"BoxOffset", MakeBox, [](Shape2D* s) { s->offset = {-5, 0}; },
+                  [](Shape2D* s) { s->offset = {0, 0}; }},
         FieldCase{"CircleRadius", MakeCircle,
-                  [](Shape2D* s) { static_cast<CircleShape2D*>(s)->radius = 6; }},
-        FieldCase{"CircleOffset", MakeCircle, [](Shape2D* s) { s->offset = {-5, 0}; }},
+                  [](Shape2D* s) { static_cast<CircleShape2D*>(s)->radius = 6; },
+                  [](Shape2D* s) { static_cast<CircleShape2D*>(s)->radius = 0.5f; }},
+        FieldCase{"CircleOffset", MakeCircle, [](Shape2D* s) { s->offset = {-5, 0}; },
+                  [](Shape2D* s) { s->offset = {0, 0}; }},
         FieldCase{"PolygonPoints", MakePolygon,
                   [](Shape2D* s) {
                     // From the object at x = 5 these corners span -1 to 6 across and -1 to 1 in
                     // height, so the origin is inside. The number of points changes too, from
                     // three to four.
                     static_cast<PolygonShape2D*>(s)->points = {{-6, -1}, {1, -1}, {1, 1}, {-6, 1}};
+                  },
+                  [](Shape2D* s) {
+                    static_cast<PolygonShape2D*>(s)->points = {
+                        {-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
                   }},
-        FieldCase{"PolygonOffset", MakePolygon, [](Shape2D* s) { s->offset = {-5, 0}; }}),
+        FieldCase{"PolygonOffset", MakePolygon, [](Shape2D* s) { s->offset = {-5, 0}; },
+                  [](Shape2D* s) { s->offset = {0, 0}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- active in tree ----
@@ -473,14 +549,31 @@
   // Turned on only now and only for this probe. A line with its label therefore comes from it,
   // even when a clone and its original carry the same label.
   p->noteFrames = true;
-  // Two frames, because an object made by the change may spend its first one on being started.
-  e.Step(kFrame);
-  e.Step(kFrame);
-  EXPECT_EQ(look->IsActiveInTree(), c.leafActive);
-  // The flag alone could be right while the engine still runs or skips the script, so the journal
-  // is checked for the same answer.
-  bool ran = std::find(Journal().begin(), Journal().end(), p->label + ".frame") != Journal().end();
-  EXPECT_EQ(ran, c.leafActive);
+  auto check = [&](bool active, const char* when) {
+    SCOPED_TRACE(when);
+    // Frames noted in an earlier round must not answer for this one.
+    Journal().clear();
+    // Two frames, because an object made by the change may spend its first one on being started.
+    e.Step(kFrame);
+    e.Step(kFrame);
+    EXPECT_EQ(look->IsActiveInTree(), active);
+    // The flag alone could be right while the engine still runs or skips the script, so the
+    // journal is checked for the same answer.
+    bool ran =
+        std::find(Journal().begin(), Journal().end(), p->label + ".frame") != Journal().end();
+    EXPECT_EQ(ran, active);
+  };
+  check(c.leafActive, "after the change");
+  // Whatever tree the object is in now, it follows the top of that tree off and back again.
+  SceneObject* top = look;
+  while (top->Parent()) top = top->Parent();
+  // Some changes leave the top switched off. It gets its own earlier state back and is not simply
+  // switched on, so the first answer has to return.
+  const bool topWasOn = top->ActiveSelf();
+  e.SetObjectActive(top, false);
+  check(false, "with the top of its tree off");
+  e.SetObjectActive(top, topWasOn);
+  check(c.leafActive, "with the top of its tree as it was");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -682,6 +775,34 @@
                    e.SetComponentEnabled(p[2], true);
                  },
                  Names{"b.frame", "c.frame"}},
+        HookCase{"TwoEnabledAgainInTheOppositeOrder",
+                 [](Engine& e, std::vector<Probe*>& p, SceneObject*) {
+                   e.SetComponentEnabled(p[0], false);
+                   e.SetComponentEnabled(p[2], false);
+                   e.Step(kFrame);
+                   // c returns before a does. The order of the returns must not show in the order
+                   // of the frames.
+                   e.SetComponentEnabled(p[2], true);
+                   e.SetComponentEnabled(p[0], true);
+                 },
+                 Names{"a.frame", "b.frame", "c.frame"}},
+        HookCase{"DisabledAndEnabledBeforeAnyFrame",
+                 [](Engine& e, std::vector<Probe*>& p, SceneObject*) {
+                   // No frame notices that b was off, so its return must not give it a second
+                   // turn.
+                   e.SetComponentEnabled(p[1], false);
+                   e.SetComponentEnabled(p[1], true);
+                 },
+                 Names{"a.frame", "b.frame", "c.frame"}},
+        HookCase{"DisabledAgainAfterComingBack",
+                 [](Engine& e, std::vector<Probe*>& p, SceneObject*) {
+                   e.SetComponentEnabled(p[1], false);
+                   e.Step(kFrame);
+                   e.SetComponentEnabled(p[1], true);
+                   e.Step(kFrame);
+                   e.SetComponentEnabled(p[1], false);
+                 },
+                 Names{"a.frame", "c.frame"}},
         HookCase{"MarkedForRemoval",
                  [](Engine& e, std::vector<Probe*>& p, SceneObject*) { e.DestroyObject(p[0]); },
                  Names{"b.frame", "c.frame"}}),
@@ -899,6 +1020,33 @@
                    e.SetObjectActive(parent, true);
                  },
                  1},
+        StepCase{"SwitchedOffAndOnAgainTwice",
+                 [](Engine& e, SceneObject*, SceneObject*, OwnStep* s) {
+                   // A count of stepping scripts that drifts by one in each round would leave out
+                   // the pass, or step the script twice, by the end.
+                   for (int round = 0; round < 2; ++round) {
+                     e.SetComponentEnabled(s, false);
+                     e.Step(kFrame);
+                     e.SetComponentEnabled(s, true);
+                     e.Step(kFrame);
+                   }
+                 },
+                 1},
+        StepCase{"SwitchedOffAgainAfterComingBack",
+                 [](Engine& e, SceneObject*, SceneObject*, OwnStep* s) {
+                   e.SetComponentEnabled(s, false);
+                   e.Step(kFrame);
+                   e.SetComponentEnabled(s, true);
+                   e.Step(kFrame);
+                   e.SetComponentEnabled(s, false);
+                 },
+                 0},
+        StepCase{"SwitchedOffAndOnBeforeAnyFrame",
+                 [](Engine& e, SceneObject*, SceneObject*, OwnStep* s) {
+                   e.SetComponentEnabled(s, false);
+                   e.SetComponentEnabled(s, true);
+                 },
+                 1},
         StepCase{"RemovedThenAnotherAdded",
                  [](Engine& e, SceneObject*, SceneObject* o, OwnStep* s) {
                    e.DestroyObject(s);
@@ -992,6 +1140,31 @@
   // The removal has moved "c" up one place. It must still be found, and the pointer `b` may no
   // longer be used.
   EXPECT_EQ(Send(), (Names{"a", "c"}));
+}
+
+TEST_F(MessageTargets, AComponentAddedInPlaceOfARemovedOneIsReachedByTheNextSend) {
+  Add("a");
+  Answer* b = Add("b");
+  EXPECT_EQ(Send(), (Names{"a", "b"}));
+  e.DestroyObject(b);
+  e.Step(kFrame);
+  // No send happens while "a" is alone, so the object has two answers at both sends and only
+  // which two they are has changed.
+  Add("c");
+  EXPECT_EQ(Send(), (Names{"a", "c"}));
+}
+
+TEST_F(MessageTargets, AComponentSwitchedOffAndOnIsReachedInItsPlaceThroughout) {
+  Answer* a = Add("a");
+  Add("b");
+  EXPECT_EQ(Send(), (Names{"a", "b"}));
+  // A message reaches scripts enabled or not, so neither switch may drop "a" or move it behind
+  // "b".
+  for (bool on : {false, true, false, true}) {
+    e.SetComponentEnabled(a, on);
+    e.Step(kFrame);
+    EXPECT_EQ(Send(), (Names{"a", "b"})) << "switched " << (on ? "on" : "off");
+  }
 }
 
 TEST_F(MessageTargets, AMethodAddedToTheClassAfterASendIsReached) {
